When a line of several parts is drawn selected, each part gets its selection and then its line before the next part begins. Where parts cross or touch, the wide selection of a later part hides pieces of lines already drawn, so the selected object looks broken. A selected multi-part call, straight or Bezier, should show the selection of its parts underneath the lines of its parts. Single lines and unselected calls must draw as they do now. The settings shared by the drawing steps should also travel together instead of as a dozen separate arguments.

The fault is in the order of drawing. DrawParts walks PartCounts and gives each part a DrawLineCall of its own. DrawLineCall runs DrawLineOnce with Selected true and then again with Selected false. For two parts the context therefore receives selection one, line one, selection two, line two. The comment above DrawParts even admits that a later part's selection is drawn over the lines of earlier parts.

That order goes against what the public header promises, namely that a selected call draws the widened selection first and the line on top. The promise holds for a single line, and it holds within one part. It does not hold for a DrawExPolyLine or DrawExPolyBezierLine call as a whole. The remedy is to make the pass the outer loop and the part the inner one.

A small example shows the effect. Take the points (0, 0), (100, 0), (50, -50), (50, 50) with counts 2 and 2, Selected true and Mode elmThinLine, for an ordinary font handle. DrawLineOnce asks DrawPlainExLine for a width of 1, and a selected pen is 6 pixels wider, so the selection is 7 pixels wide. Today the horizontal line is finished before the vertical part's selection arrives. That 7-pixel band then crosses the horizontal line around x = 50 and covers it there, and only the vertical line is drawn again afterwards.

With the passes outside, the same call draws the horizontal selection, the vertical selection, the horizontal line and the vertical line. Both lines stay whole at the crossing, and both selections lie beneath them. Among the lines themselves the order does not change: a later part is still drawn over an earlier one, just as in an unselected call.

I considered leaving DrawLineCall alone and calling it twice over the parts, once for each kind of pass. That does not work as it stands, because its Selected argument means "selection and then line", so the selection cannot be requested alone. The function that can draw exactly one pass is DrawLineOnce, so the loop over the parts has to reach it directly.

DrawLineOnce takes thirteen parameters, though, and DrawLineCall already spells the list out twice. Two more loops over the same list would make it easy to swap two of the neighbouring bool arguments without the compiler noticing. I therefore put everything that stays the same for the whole call into one struct, TLineCall, with its members in the order of the public parameters. Selected stays outside the struct. It is the one value that differs between the passes, and keeping the caller's flag next to the pass's flag would invite reading the wrong one.

The struct holds TExDrawParams by value. DrawLineCall makes a local copy of the parameters today, and I want the drawing to keep working on a copy. A multi-part call now copies them once instead of once per non-empty part. The context and the manager stay references, since both belong to the caller and outlive the call.

Both passes must visit exactly the same parts, so I check the counts once, before any drawing, and keep the resulting spans in a vector. The rules for counts stay the same. A negative count, or one that runs past the points, ends the list, because the start of the parts behind it is unknown. The sign is still tested before the cast to std::size_t. With 10 points and counts 4, 5 and 3, the first two parts are kept and the third, which would end at 12, is left out.

A count of 0 needs care. Today it reaches DrawLineCall, which returns on an empty span before the text state is entered, and the loop goes on with the next part. DrawMissingLine reads Points[0] unchecked, so an empty part must not get through to DrawLineOnce. The split therefore skips empty parts but keeps going: counts 2, 0 and 2 over four points give two parts, and the points of the second one start at index 2.

The text state deserves the same attention. Today each non-empty part enters and leaves its own TTextStateScope, so every part starts from the caller's text settings. I keep one scope per part within a pass. An unselected multi-part call therefore enters and leaves the text state exactly as before. A single scope around all parts would be shorter, but a part could then start with whatever the previous part left behind, and I would have to check every drawing routine for that.

For a single line DrawLineCall keeps its one scope over both passes, so nothing changes there. The one small difference is in selected multi-part calls, where the state is now restored between a part's selection and its line. Both are drawn from the caller's settings in that case. That should be harmless, because an unselected line already starts from those settings.

The remaining helpers only change in how they receive their values. DrawMissingLine, MakeDrawer and DrawLineType take the struct plus what really varies: the points, the pass's Selected, Q, and the line with its radius where they need it. The choice of walker, the order of the tests in DrawLineOnce and the arithmetic for Q and Radius stay as they are. The public functions keep their signatures, so callers compile unchanged. The automation twin passes false for Selected to DrawExPolyLine and so gets the same drawing as before.

A test should pin down the order on a crossing. It can draw the two-part example selected and in thin mode, then check that a pixel of the horizontal line close to x = 50, but beside the vertical line, has the colour of Colors[0] and not the selection colour. The present order fails that check. The same check with a Bezier chain per part covers DrawExPolyBezierLine.

Two more cases are worth fixing in tests. A selected call with counts 4, 5 and 3 over 10 points should draw two selections followed by two lines and nothing for the third part. An unselected call with several parts should produce the same sequence of drawing calls as separate DrawExLine calls for those parts, which guards the claim that only selected drawing changes.

@@ -1,8 +1,9 @@
 /*
  * Draws patterned lines along device points, falling back to plain pens where no pattern can be
  * drawn. The four public line calls differ only in the Bezier flag and in whether the points are
- * split into parts; all meet in DrawLineCall, which holds the text state and makes one or two
- * passes through DrawLineOnce. Each pass works out the pixel scale and then takes one way: a
+ * split into parts. DrawLineCall makes one or two passes over a single line, DrawParts over all
+ * parts together, so that no selection covers a line of the same call. Both draw through
+ * DrawLineOnce, which works out the pixel scale and then takes one way: a
  * built-in line, the missing-item line, a plain line or the pattern. Patterns go through
  * DrawLineType, which picks a walker and feeds it the whole line or piece after piece.
  */
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace ovl {
 
@@ -52,6 +54,28 @@
     TDeviceContext& FDC;
 };
 
+/// What one public line call asks for, the same for all its parts and passes.
+/// The members stand in the order of the public parameters. The selected flag
+/// is left out on purpose: it differs between the two passes of a call.
+struct TLineCall {
+    TDeviceContext& DC;
+    ExFontManager& Manager;
+    HExFont Handle;
+    /// The points of each part form a Bezier chain.
+    bool Bezier;
+    /// A copy, so the drawing does not depend on the caller's record.
+    TExDrawParams Params;
+    double DS;
+    bool Closed;
+    bool UseMapScale;
+    double MapScale;
+    TRect ClipRect;
+    TExLineMode Mode;
+};
+
+/// The points of each part to draw, views into the caller's points.
+using TLineParts = std::vector<std::span<const TPoint>>;
+
 // Finds the state to draw by going from item to scale entry to state. Null stands for a missing
 // item, an index past the end of either list, or a state that is not a line; DrawLineOnce treats
 // them all alike.
@@ -67,13 +91,13 @@
 
 /// The grey line and the placeholder number of a missing item, at the middle
 /// of the middle segment (at the point itself for a line of one point).
-void DrawMissingLine(TDeviceContext& DC, std::span<const TPoint> Points, bool Bezier, bool Closed,
-                     const TExDrawParams& Params, bool Selected, double Q)
-{
-    DrawPlainExLine(DC, Points, Bezier, Closed, 1, MissingLineColor, Selected);
+void DrawMissingLine(const TLineCall& Call, std::span<const TPoint> Points, bool Selected,
+                     double Q)
+{
+    DrawPlainExLine(Call.DC, Points, Call.Bezier, Call.Closed, 1, MissingLineColor, Selected);
     const std::size_t N = Points.size();
     // Reads the first point, so the caller must have ruled out an empty line, as DrawLineCall
-    // does.
+    // and SplitParts do.
     TPoint Middle = Points[0];
     if (N >= 2) {
         // With 4 points this takes points 1 and 2, the second of three segments; with 5 points
@@ -83,43 +107,42 @@
         const TPoint B = Points[N / 2];
         Middle = {(A.X + B.X) / 2, (A.Y + B.Y) / 2};
     }
-    DrawExSymbolPlaceholder(DC, Middle.X, Middle.Y, Selected, false, Params.SignIndex,
-                            RoundPixels(2 * Params.Size * Q / 0.7));
+    DrawExSymbolPlaceholder(Call.DC, Middle.X, Middle.Y, Selected, false, Call.Params.SignIndex,
+                            RoundPixels(2 * Call.Params.Size * Q / 0.7));
 }
 
 /// The walker for `Line`: the axial one, the one for patterns of lines only,
 /// or the general one.
-std::unique_ptr<TDrawLine> MakeDrawer(TDeviceContext& DC, std::span<const TPoint> Points,
-                                      const TLine& Line, const TExDrawParams& Params, bool Selected,
-                                      double Q, int Radius, const TRect& ClipRect)
+std::unique_ptr<TDrawLine> MakeDrawer(const TLineCall& Call, std::span<const TPoint> Points,
+                                      const TLine& Line, bool Selected, double Q, int Radius)
 {
     // Tested first, so a line with this flag gets the axial walker even when its figures are lines
     // only.
     if (Line.Os_line())
-        return std::make_unique<TDrawLine6>(DC, Points, Line, Params, Selected, Q, true, true,
-                                            Radius, ClipRect);
+        return std::make_unique<TDrawLine6>(Call.DC, Points, Line, Call.Params, Selected, Q, true,
+                                            true, Radius, Call.ClipRect);
     // All three figure groups must consist of lines only; a single other figure in the begin,
     // period or end group calls for the general walker.
     if (Line.BeginFigures().OnlyLines() && Line.PeriodFigures().OnlyLines() &&
         Line.EndFigures().OnlyLines())
-        return std::make_unique<TDrawLine3>(DC, Points, Line, Params, Selected, Q, true, true,
-                                            Radius, ClipRect);
-    return std::make_unique<TDrawLine>(DC, Points, Line, Params, Selected, Q, true, true, Radius,
-                                       ClipRect);
+        return std::make_unique<TDrawLine3>(Call.DC, Points, Line, Call.Params, Selected, Q, true,
+                                            true, Radius, Call.ClipRect);
+    return std::make_unique<TDrawLine>(Call.DC, Points, Line, Call.Params, Selected, Q, true, true,
+                                       Radius, Call.ClipRect);
 }
 
 // Lays the pattern either once along the whole line or afresh on each segment, as the line type
 // asks. The same walker serves all pieces, so whatever differs between pieces is set again before
 // each Draw.
-void DrawLineType(TDeviceContext& DC, std::span<const TPoint> Points, bool Bezier, bool Closed,
-                  const TLine& Line, int Radius, const TExDrawParams& Params, bool Selected,
-                  double Q, const TRect& ClipRect)
-{
+void DrawLineType(const TLineCall& Call, std::span<const TPoint> Points, const TLine& Line,
+                  int Radius, bool Selected, double Q)
+{
+    const bool Bezier = Call.Bezier;
+    const bool Closed = Call.Closed;
     // The pieces handed to the walker below are views into this copy, so it has to live until the
     // last Draw.
     std::vector<TPoint> Source(Points.begin(), Points.end());
-    const std::unique_ptr<TDrawLine> Made =
-        MakeDrawer(DC, Source, Line, Params, Selected, Q, Radius, ClipRect);
+    const std::unique_ptr<TDrawLine> Made = MakeDrawer(Call, Source, Line, Selected, Q, Radius);
     TDrawLine& Drawer = *Made;
     Drawer.SetClosed(Closed);
     Drawer.SetBezier(Bezier);
@@ -160,84 +183,104 @@
     }
 }
 
-void DrawLineOnce(TDeviceContext& DC, ExFontManager& Manager, HExFont Handle,
-                  std::span<const TPoint> Points, bool Bezier, const TExDrawParams& Params,
-                  bool Selected, double DS, bool Closed, bool UseMapScale, double MapScale,
-                  const TRect& ClipRect, TExLineMode Mode)
-{
+/// One pass along one line or part: its selection, or the line itself.
+void DrawLineOnce(const TLineCall& Call, std::span<const TPoint> Points, bool Selected)
+{
+    const TExDrawParams& Params = Call.Params;
     // Pixels per design unit: a DS of 2 and a size of 5 give 2 * 5 / 10 = 1.
-    double Q = DS * Params.Size / 10.0;
+    double Q = Call.DS * Params.Size / 10.0;
     // Built-in lines exist in state 0 only; another state goes on to the font lookup. They are
     // drawn before Mode and the map scale are looked at, so neither affects them.
-    if (Handle == BuiltInLines && Params.SignIndex >= 0 && Params.SignIndex < BuiltInLineCount &&
-        Params.StateIndex == 0) {
-        DrawBuiltInLine(DC, Points, Bezier, Closed, Q, Selected, Params);
-        return;
-    }
-    TExFontItem* Item = GetExFontItemPointer(Manager, Handle, Params.SignIndex);
+    if (Call.Handle == BuiltInLines && Params.SignIndex >= 0 &&
+        Params.SignIndex < BuiltInLineCount && Params.StateIndex == 0) {
+        DrawBuiltInLine(Call.DC, Points, Call.Bezier, Call.Closed, Q, Selected, Params);
+        return;
+    }
+    TExFontItem* Item = GetExFontItemPointer(Call.Manager, Call.Handle, Params.SignIndex);
     const TLine* Line = LineState(Item, Params);
     if (Line == nullptr) {
         // Only the pattern mode shows that the item is missing. The thin and wide modes need no
         // pattern and draw in the caller's first colour as usual.
-        if (Mode == elmLineType)
-            DrawMissingLine(DC, Points, Bezier, Closed, Params, Selected, Q);
+        if (Call.Mode == elmLineType)
+            DrawMissingLine(Call, Points, Selected, Q);
         else
-            DrawPlainExLine(DC, Points, Bezier, Closed, Mode == elmWideLine ? RoundPixels(Q) : 1,
-                            Params.Colors[0], Selected);
+            DrawPlainExLine(Call.DC, Points, Call.Bezier, Call.Closed,
+                            Call.Mode == elmWideLine ? RoundPixels(Q) : 1, Params.Colors[0],
+                            Selected);
         return;
     }
     // Replaces Q altogether, so DS and the size no longer count: a map scale of 4 and a ratio of
     // 0.5 give 2. It has to follow the null test above, since a line that was found implies an
     // item.
-    if (UseMapScale && Item->MapScaleLinked())
-        Q = MapScale * Item->MapScaleRatio();
-    if (Mode != elmLineType || Q <= FinestLineScale) {
-        DrawPlainExLine(DC, Points, Bezier, Closed, Mode == elmWideLine ? RoundPixels(Q) : 1,
-                        Params.Colors[0], Selected);
+    if (Call.UseMapScale && Item->MapScaleLinked())
+        Q = Call.MapScale * Item->MapScaleRatio();
+    if (Call.Mode != elmLineType || Q <= FinestLineScale) {
+        DrawPlainExLine(Call.DC, Points, Call.Bezier, Call.Closed,
+                        Call.Mode == elmWideLine ? RoundPixels(Q) : 1, Params.Colors[0], Selected);
         return;
     }
     // A caps radius of 4 at Q 1.5 gives 6 + 3 = 9 pixels.
     const int Radius = RoundPixels(Item->CapsRadius() * Q) + CorridorMargin;
-    DrawLineType(DC, Points, Bezier, Closed, *Line, Radius, Params, Selected, Q, ClipRect);
-}
-
-void DrawLineCall(TDeviceContext& DC, ExFontManager& Manager, HExFont Handle,
-                  std::span<const TPoint> Points, bool Bezier, const TExDrawParams& Params,
-                  bool Selected, double DS, bool Closed, bool UseMapScale, double MapScale,
-                  const TRect& ClipRect, TExLineMode Mode)
+    DrawLineType(Call, Points, *Line, Radius, Selected, Q);
+}
+
+/// A line of one part: the selection first when `Selected`, then the line.
+void DrawLineCall(const TLineCall& Call, std::span<const TPoint> Points, bool Selected)
 {
     // Leaves before the text state is entered; the drawing below reads the first point unchecked.
     if (Points.empty())
         return;
     // Held over both passes, so the text state is not restored between the selection and the line.
-    const TTextStateScope Scope(DC);
-    const TExDrawParams Local = Params;
+    const TTextStateScope Scope(Call.DC);
     if (Selected)
-        DrawLineOnce(DC, Manager, Handle, Points, Bezier, Local, true, DS, Closed, UseMapScale,
-                     MapScale, ClipRect, Mode);
-    DrawLineOnce(DC, Manager, Handle, Points, Bezier, Local, false, DS, Closed, UseMapScale,
-                 MapScale, ClipRect, Mode);
-}
-
-// Gives every part a call of its own: Closed closes each part to its own first point, and patterns
-// start anew. When selected, a later part's selection is drawn over the lines of earlier parts.
-void DrawParts(TDeviceContext& DC, ExFontManager& Manager, HExFont Handle,
-               std::span<const TPoint> Points, std::span<const int> PartCounts, bool Bezier,
-               const TExDrawParams& Params, bool Selected, double DS, bool Closed, bool UseMapScale,
-               double MapScale, const TRect& ClipRect, TExLineMode Mode)
-{
+        DrawLineOnce(Call, Points, true);
+    DrawLineOnce(Call, Points, false);
+}
+
+/// The parts that can be drawn, in order; none of them is empty.
+TLineParts SplitParts(std::span<const TPoint> Points, std::span<const int> PartCounts)
+{
+    TLineParts Parts;
+    Parts.reserve(PartCounts.size());
     std::size_t First = 0;
     for (const int Count : PartCounts) {
-        // A bad count ends the loop, since the start of the following parts is then unknown; parts
-        // already drawn stay. With 10 points and counts 4, 5 and 3 the third part would end at 12
-        // and is left out. The sign is tested before the cast, which would turn a negative count
-        // into a huge one.
+        // A bad count ends the list, since the start of the following parts is then unknown; the
+        // parts before it are still drawn. With 10 points and counts 4, 5 and 3 the third part
+        // would end at 12 and is left out. The sign is tested before the cast, which would turn a
+        // negative count into a huge one.
         if (Count < 0 || First + static_cast<std::size_t>(Count) > Points.size())
-            return;
-        DrawLineCall(DC, Manager, Handle, Points.subspan(First, static_cast<std::size_t>(Count)),
-                     Bezier, Params, Selected, DS, Closed, UseMapScale, MapScale, ClipRect, Mode);
+            break;
+        // An empty part has nothing to draw, but the parts after it are good.
+        if (Count == 0)
+            continue;
+        Parts.push_back(Points.subspan(First, static_cast<std::size_t>(Count)));
         First += static_cast<std::size_t>(Count);
     }
+    return Parts;
+}
+
+/// One pass over all parts: their selections, or the lines themselves.
+void DrawPartsOnce(const TLineCall& Call, const TLineParts& Parts, bool Selected)
+{
+    for (const std::span<const TPoint> Part : Parts) {
+        // Entered afresh for each part, so every part starts from the caller's text state and not
+        // from what the part before it left.
+        const TTextStateScope Scope(Call.DC);
+        DrawLineOnce(Call, Part, Selected);
+    }
+}
+
+// Draws every part as a line of its own: Closed closes each part to its own first point, and
+// patterns start anew. When selected, the selections of all parts come before the first line, so a
+// part that crosses an earlier one does not hide its line under the wider selection.
+void DrawParts(const TLineCall& Call, std::span<const TPoint> Points,
+               std::span<const int> PartCounts, bool Selected)
+{
+    // Split once, so both passes draw the same parts.
+    const TLineParts Parts = SplitParts(Points, PartCounts);
+    if (Selected)
+        DrawPartsOnce(Call, Parts, true);
+    DrawPartsOnce(Call, Parts, false);
 }
 
 } // namespace
@@ -288,8 +331,9 @@
                 double DS, bool Closed, bool UseMapScale, double MapScale, const TRect& ClipRect,
                 TExLineMode Mode)
 {
-    DrawLineCall(DC, Manager, Handle, Points, false, Params, Selected, DS, Closed, UseMapScale,
-                 MapScale, ClipRect, Mode);
+    const TLineCall Call{DC,     Manager,     Handle,   false,    Params, DS,
+                         Closed, UseMapScale, MapScale, ClipRect, Mode};
+    DrawLineCall(Call, Points, Selected);
 }
 
 void DrawExBezierLine(TDeviceContext& DC, ExFontManager& Manager, HExFont Handle,
@@ -297,8 +341,9 @@
                       double DS, bool Closed, bool UseMapScale, double MapScale,
                       const TRect& ClipRect, TExLineMode Mode)
 {
-    DrawLineCall(DC, Manager, Handle, Points, true, Params, Selected, DS, Closed, UseMapScale,
-                 MapScale, ClipRect, Mode);
+    const TLineCall Call{DC,     Manager,     Handle,   true,     Params, DS,
+                         Closed, UseMapScale, MapScale, ClipRect, Mode};
+    DrawLineCall(Call, Points, Selected);
 }
 
 void DrawExPolyLine(TDeviceContext& DC, ExFontManager& Manager, HExFont Handle,
@@ -306,8 +351,9 @@
                     const TExDrawParams& Params, bool Selected, double DS, bool Closed,
                     bool UseMapScale, double MapScale, const TRect& ClipRect, TExLineMode Mode)
 {
-    DrawParts(DC, Manager, Handle, Points, PartCounts, false, Params, Selected, DS, Closed,
-              UseMapScale, MapScale, ClipRect, Mode);
+    const TLineCall Call{DC,     Manager,     Handle,   false,    Params, DS,
+                         Closed, UseMapScale, MapScale, ClipRect, Mode};
+    DrawParts(Call, Points, PartCounts, Selected);
 }
 
 void DrawExPolyBezierLine(TDeviceContext& DC, ExFontManager& Manager, HExFont Handle,
@@ -318,8 +364,9 @@
 {
     // Parts share no points: counts 4 and 7 take points 0 to 3 and 4 to 10, each beginning with
     // its own start point.
-    DrawParts(DC, Manager, Handle, Points, PartCounts, true, Params, Selected, DS, Closed,
-              UseMapScale, MapScale, ClipRect, Mode);
+    const TLineCall Call{DC,     Manager,     Handle,   true,     Params, DS,
+                         Closed, UseMapScale, MapScale, ClipRect, Mode};
+    DrawParts(Call, Points, PartCounts, Selected);
 }
 
 } // namespace ovl
